The list record tests pin the whole-record decode, but they never exercise the functions that read the status, sender serial or item number in place, nor the decode into a record that is already in use. If one of these drifted from the documented layout, or left part of a previous record behind, the tests here would still pass.

Extend the tests so that these functions are held to the same offsets and results as the whole-record decode, including on encoded output. Also pin where the sender serial is encoded. Existing checks must stay.

All but one of the present tests reach the decoder through one helper, `Decode`, which builds a fixed-size span from a `Bytes` object and passes it to `DecodeListRecord`. The store header also declares `ListRecordStatus`, `ListRecordSenderSerial` and `ListRecordItemNumber`, which read single fields in place for scans, and `DecodeListRecordInto`, which fills a record the caller already has. None of these goes through `Decode`, so the offsets that the tests pin for the whole record say nothing about them.

This matters because each of these functions can fail in a way of its own. A single-field reader probably carries its own offset or shares a constant with the decoder, and if it has its own, it can be wrong while `DecodeListRecord` is right. A decode into an existing record has a risk that a fresh `ListRecord` never shows: a member that is skipped keeps its former value, and a string that is not replaced properly keeps its former text.

The span is what these functions take, so I first split its construction out of `Decode` into `RecordBytes`. `Decode` then becomes a single call on top of it and keeps its signature, so its existing callers stay as they are. The warning that the `Bytes` object must hold at least 256 bytes moves with the unchecked pointer, which is where it belongs.

I considered making `Decode` itself run both decodes and compare them behind the scenes. That would spread coverage cheaply, but a failure would then appear inside an unrelated test, and the reader of that test could not tell from its body what was being compared. Separate cases with their own names make the cause clear, and `Decode` stays a plain wrapper.

Comparing two records needs a helper, since `ListRecord` declares no equality operator in the header, whereas `DateTime` does. `ExpectSameRecord` compares the twelve members one at a time with `EXPECT_EQ`, so a failure names the member that differs. It includes `raw`, because the header promises that a record keeps the 256 bytes it was decoded from and that encoding starts from them. A stale `raw` would leave all the other members correct and still corrupt the next encode.

For the single-field readers, I fill a whole record with 0x55 and then write status 4, sender serial 0x0102 at offset 36 and item number 0x0304 at offset 38. The filler gives the neighbouring bytes a recognisable value. A correct sender serial reader returns 258. One that starts a byte early combines 0x55 with 0x02 and returns 0x0255, and one that starts a byte late returns 0x0401. Each 16-bit field also has two different bytes, so swapped byte order shows as well. On an otherwise empty record, a status reader that looked at the wrong byte would return 0, which is easily mistaken for a valid status; here it returns 85.

I check literal values for both the readers and the whole decode, instead of only comparing the two with each other. Two functions built on one wrong constant would agree, and the literals catch that. I keep all the numbers below 0x8000 on purpose. The partner field is known to decode as signed, but whether the in-place readers treat the high bit the same way still has to be checked in the implementation before a test fixes it.

The decode into an existing record gets the harshest start I can build simply: a record decoded from 256 bytes of 'x', where both texts are full and the numbers and dates are nonzero. Decoding 256 zero bytes into it must then give the same members as a default `ListRecord{}`, whose numbers are zero, whose texts are empty and whose raw bytes are all zero. If, say, `end` were forgotten, its seconds would stay at 0x7878 instead of returning to 0, and the comparison would name that member.

A second step in that case goes from long texts to short ones without emptying them. With "ab" at offset 14 and "cd" at offset 76, the name must be exactly two characters long, with none of the former 'x' bytes after it. The opposite direction fits the test for unterminated texts, which already has the expected record at hand: a record holding "ab" and "cd" takes the full fields and must equal `r`, whose name has 22 characters and whose title has 180. That also shows that this path stops at the same field ends.

The encoder checks gain from the same functions. At the end of the test where the name is cut, the record `r` still holds the overlong name, while the output holds 21 characters and a terminator. Decoding that output back into `r` must shorten the name to 21 characters, give the title "new" and set `raw` to exactly the encoded bytes. This is a natural use of the function, since the target record is the very one that was encoded.

In the little-endian test, the record sets a partner and an item number but no sender serial, so a serial written at the wrong place or not at all would go unnoticed there. I give it 0x0506 and expect 0x06 at byte 36 and 0x05 at byte 37. Then `ListRecordSenderSerial` and `ListRecordItemNumber` read the encoded array directly and must return 0x0506 and 0x1234. The array converts to the fixed-size span by itself, so no helper is needed.

No new include is necessary, because the comparisons use only gtest and types that the store header already brings in. The comment at the top of the file should also state the new rule, that the other ways of reading agree with the whole decode, so that someone who adds another reader knows it belongs here. All the expectations rest on the layout and the promises written in the header, so they should hold with the store code as it is.

@@ -2,7 +2,8 @@
  * Pins the layout of the 256-byte list record by decoding hand-built bytes and encoding known
  * values. Decoding must read signed little-endian numbers and stop each text at the end of its
  * field. Encoding starts from the bytes a record was decoded from, so those outside the written
- * fields survive a change of status, name or title.
+ * fields survive a change of status, name or title. The readers of a single field, and the decoding
+ * into a record already in use, must give what decoding the whole record gives.
  */
 #include "store/ListRecord.h"
 
@@ -17,8 +18,26 @@
 namespace {
 
 // b must hold at least 256 bytes, as the span is made from its pointer without a check.
-ListRecord Decode(const Bytes& b) {
-  return DecodeListRecord(std::span<const uint8_t, kListRecordSize>(b.data().data(), kListRecordSize));
+std::span<const uint8_t, kListRecordSize> RecordBytes(const Bytes& b) {
+  return std::span<const uint8_t, kListRecordSize>(b.data().data(), kListRecordSize);
+}
+
+ListRecord Decode(const Bytes& b) { return DecodeListRecord(RecordBytes(b)); }
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameRecord(const ListRecord& actual, const ListRecord& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.partner, expected.partner);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.senderSerial, expected.senderSerial);
+  EXPECT_EQ(actual.itemNumber, expected.itemNumber);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.raw, expected.raw);
 }
 
 }  // namespace
@@ -50,6 +69,37 @@
   EXPECT_EQ(r.partner, -32768);
 }
 
+TEST(ListRecord, SingleFieldReadersAgreeWithTheWholeDecode) {
+  // The bytes around the three fields are set too: a reader one byte off gets another number.
+  Bytes b(256);
+  for (size_t i = 0; i < 256; ++i) b.U8(i, 0x55);
+  b.U8(0, 4).U16(36, 0x0102).U16(38, 0x0304);
+  ListRecord r = Decode(b);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.senderSerial, 0x0102);
+  EXPECT_EQ(r.itemNumber, 0x0304);
+  EXPECT_EQ(ListRecordStatus(RecordBytes(b)), 4);
+  EXPECT_EQ(ListRecordSenderSerial(RecordBytes(b)), 0x0102);
+  EXPECT_EQ(ListRecordItemNumber(RecordBytes(b)), 0x0304);
+}
+
+TEST(ListRecord, DecodeIntoLeavesNothingOfTheFormerRecord) {
+  Bytes former(256);
+  for (size_t i = 0; i < 256; ++i) former.U8(i, 'x');
+  ListRecord r = Decode(former);
+  // An empty record takes every number back to zero and both texts to empty.
+  DecodeListRecordInto(RecordBytes(Bytes(256)), r);
+  ExpectSameRecord(r, ListRecord{});
+  // Short texts after full ones: no tail of the former text may follow.
+  r = Decode(former);
+  Bytes next(256);
+  next.U8(0, 3).Text(14, "ab").Text(76, "cd");
+  DecodeListRecordInto(RecordBytes(next), r);
+  EXPECT_EQ(r.name, "ab");
+  EXPECT_EQ(r.title, "cd");
+  ExpectSameRecord(r, Decode(next));
+}
+
 TEST(ListRecord, UnterminatedTextsStopAtTheirFieldEnd) {
   Bytes b(256);
   for (size_t i = 14; i < 256; ++i) b.U8(i, 'x');
@@ -58,6 +108,10 @@
   // either.
   EXPECT_EQ(r.name, std::string(22, 'x'));
   EXPECT_EQ(r.title, std::string(180, 'x'));
+  // A record in use that holds shorter texts takes the same full ones.
+  ListRecord used = Decode(Bytes(256).Text(14, "ab").Text(76, "cd"));
+  DecodeListRecordInto(RecordBytes(b), used);
+  ExpectSameRecord(used, r);
 }
 
 TEST(ListRecord, EncodeKeepsFeatureBytesAndZeroFillsFields) {
@@ -82,12 +136,18 @@
   EXPECT_EQ(out[14 + 20], 'n');
   // 21 characters fit; the 22nd byte is the terminator.
   EXPECT_EQ(out[14 + 21], 0);
+  // Decoded into the record it came from, the output replaces the uncut name and the old raw bytes.
+  DecodeListRecordInto(out, r);
+  EXPECT_EQ(r.name, std::string(21, 'n'));
+  EXPECT_EQ(r.title, "new");
+  EXPECT_EQ(r.raw, out);
 }
 
 TEST(ListRecord, EncodeWritesLittleEndianAndRoundTrips) {
   ListRecord r;
   r.kind = 4;
   r.partner = 300;
+  r.senderSerial = 0x0506;
   r.itemNumber = 0x1234;
   r.date = {1, 2, 3, 4, 5, 126, 6, 7, 0};
   r.start = {0, 0, 9, 1, 0, 96, 0, 0, 0};
@@ -98,6 +158,10 @@
   EXPECT_EQ(out[13], 300 >> 8);
   EXPECT_EQ(out[38], 0x34);
   EXPECT_EQ(out[39], 0x12);
+  EXPECT_EQ(out[36], 0x06);
+  EXPECT_EQ(out[37], 0x05);
+  EXPECT_EQ(ListRecordSenderSerial(out), 0x0506);
+  EXPECT_EQ(ListRecordItemNumber(out), 0x1234);
   // The year is the sixth 16-bit field, 5 * 2 = 10 bytes in.
   EXPECT_EQ(out[40 + 10], 126);  // year field
   EXPECT_EQ(out[152 + 4], 9);    // start hour
